The file dialog tests that type a name and expect it to be accepted can hang the whole test run. If the dialog refuses the name, shows an unexpected message box or has no file-name box to type into, it stays on screen, nothing closes it, and the test never reaches its checks. Such a test should end within a bounded time, fail, and say that the dialog had to be closed for it. The save tests also cover only the case where replacing an existing file is confirmed. Please cover refusal too: nothing is chosen and the file keeps its content.

The tests split the work between two threads. The test's own thread calls FileDialog::save or FileDialog::open and sits in the system's modal loop until the dialog ends. The helper thread of DialogDriver finds the dialog window, runs the given function once and then finishes. The call on the test's thread therefore returns only if that single function does enough to end the dialog.

typeAndPress assumes that one button press is enough. It sets the text if firstEdit finds an edit control, posts the button and returns. PostMessageW only queues the press, so typeAndPress learns nothing about what the dialog does with it. When the dialog accepts the name, this works. When it does not, the helper thread is already gone and nobody is left to press anything else.

Take OpenReturnsAnExistingFile with the name of `day 1.rvq`. If the dialog refused that name, it would put up a message box, the helper would have returned after posting IDOK, and FileDialog::open would never return. The ASSERT_TRUE on `chosen` that should report the problem would not be reached. A missing edit control probably ends the same way, because IDOK with an empty name should leave an open dialog where it is.

The replace test has a narrower form of the same weakness. It takes any other dialog of the process as the question, presses IDYES and returns. If that window were some other message box, the file dialog would come back after it and stay open. Only the branch without a question cancels the dialog today.

The helper thread therefore has to stay until the dialog is really gone. I add `closes`, which polls IsWindow every 20 ms for up to 10 s, the same pace and limit that otherDialog uses. A healthy dialog is destroyed before the system call returns, so the helper notices within about one polling step and a passing test hardly becomes slower. A shorter limit would only risk false failures on a busy machine.

If the window is still there after that, something has to close it, and the order matters. A message box runs its own loop on top of the file dialog, so cancelling only the dialog underneath does not make the call return. `dismiss` first looks for a box through otherDialog and answers it, then posts IDCANCEL to the dialog. It posts both IDNO and IDCANCEL to the box, because a yes/no question and a plain message need not react to the same button. Whichever press arrives after the box has closed has no window to act on.

When the dialog is stuck without any box, otherDialog waits its full 10 s before `dismiss` goes on. A stuck test can therefore take roughly 20 s after the name is typed. I accept that, since it happens only on a failure. The way around it would be a non-waiting search, but findDialog is private to DialogDriver and I want to leave that class alone.

Closing the dialog silently would leave a confusing result: `chosen` is empty, which looks exactly like a user's cancel. So `finish` sets a `stalled` flag before it calls `dismiss`, and TearDown expects the flag to be false, with a message that says what happened. The flag is atomic because the helper thread writes it. I keep the expectation itself on the test's thread, as the existing tests do with `asked` and `refused`. By the time TearDown runs, the driver's destructor has joined the helper, so the value is final.

I considered putting the wait into typeAndPress itself, which would need no second function. That does not work for SaveAsksBeforeReplacingAFile, which uses typeAndPress precisely because a box is expected to follow and must be answered by the test. Waiting there would spend 10 s and then dismiss the very question under test. So typeAndPress stays as it is, and `typeAndFinish` builds on it for the two tests that expect the name to be accepted at once. The replace test calls `finish` itself after IDYES.

With a dialog that behaves, results do not move. For the typed name `report`, the save test still gets `report.csv` in the test folder: IDOK is posted, the window disappears, `closes` returns true and `stalled` stays false. With the refused `day 1.rvq`, `closes` returns false after 10 s, `stalled` becomes true, the box and the dialog are dismissed, and FileDialog::open returns nothing. The existing ASSERT_TRUE then fails, TearDown adds the reason, and the remaining tests get their turn.

The recovery path should not be exercised for the first time on the day something breaks, so I want a test that goes through `dismiss` on purpose. Refusing to replace a file is the natural case, because there the dialog has a question on top of it. The new test types the name of an existing `report.csv`, waits for the question, dismisses everything and expects that the question appeared, that `chosen` is empty and that the file still reads `old`. This is also a real promise of save, which gives nothing on cancel, and the existing replace test checks only the confirmed answer. The test does not wait for the 10 s limit, since it calls `dismiss` directly once the box is found.

The includes need `<chrono>` and `<thread>` for the polling. I also name `<functional>`, since the fixture uses std::function directly and should not depend on the driver's header for it. FileDialog and DialogDriver need no change. What remains to be checked is a run under Wine, chiefly that the overwrite question closes on IDNO and that the cancel queued behind it reaches the file dialog; the existing missing-file test probably relies on the same ordering when it closes its message box and then cancels.

@@ -2,8 +2,11 @@
 #include "Win32Kit/FileDialog.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
+        EXPECT_FALSE(stalled) << "the dialog did not close by itself and had to be dismissed";
         // The open dialog moves the working directory to the folder it chose
         // from (OFN_NOCHANGEDIR only works for saving), which would keep the
         // folder from being removed.
@@ -39,6 +43,44 @@
         };
     }
 
+    // Whether the window is gone, waited for up to 10 s.
+    static bool closes(HWND window) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (IsWindow(window)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Closes the dialog with nothing chosen. A message box on top of it goes
+    // first, since the dialog cannot return while that is up; a question and
+    // a plain message need not take the same button, so both are pressed.
+    static void dismiss(HWND dialog) {
+        if (HWND message = DialogDriver::otherDialog(dialog)) {
+            DialogDriver::press(message, IDNO);
+            DialogDriver::press(message, IDCANCEL);
+        }
+        DialogDriver::press(dialog, IDCANCEL);
+    }
+
+    // For a dialog that has all it needs to return. One that stays open is
+    // dismissed, so that the test fails instead of waiting for ever.
+    void finish(HWND dialog) {
+        if (closes(dialog)) return;
+        stalled = true;
+        dismiss(dialog);
+    }
+
+    // Types a name that the dialog should take without asking.
+    std::function<void(HWND)> typeAndFinish(std::wstring name) {
+        return [this, name](HWND dialog) {
+            typeAndPress(name, IDOK)(dialog);
+            finish(dialog);
+        };
+    }
+
+    std::atomic<bool> stalled = false;  // set on the helper thread
     fs::path workingDirectory;
     fs::path folder;
     const std::vector<FileFilter> filters{{"CSV (*.csv)", "*.csv"}, {"All files", "*.*"}};
@@ -49,7 +91,7 @@
     const std::wstring typed = (folder / L"report").wstring();
     std::optional<std::string> chosen;
     {
-        DialogDriver driver(typeAndPress(typed, IDOK));
+        DialogDriver driver(typeAndFinish(typed));
         chosen = FileDialog::save(nullptr, "suggested.csv", filters, "csv");
         EXPECT_TRUE(driver.found());
     }
@@ -63,7 +105,7 @@
     std::ofstream(file) << "{}";
     std::optional<std::string> chosen;
     {
-        DialogDriver driver(typeAndPress(file.wstring(), IDOK));
+        DialogDriver driver(typeAndFinish(file.wstring()));
         chosen = FileDialog::open(nullptr, {{"Datasets", "*.rvq"}}, "rvq");
         EXPECT_TRUE(driver.found());
     }
@@ -83,8 +125,12 @@
             typeAndPress(file.wstring(), IDOK)(dialog);
             HWND question = DialogDriver::otherDialog(dialog);
             asked = question != nullptr;
-            if (question) DialogDriver::press(question, IDYES);
-            else DialogDriver::press(dialog, IDCANCEL);
+            if (question) {
+                DialogDriver::press(question, IDYES);
+                finish(dialog);
+            } else {
+                DialogDriver::press(dialog, IDCANCEL);
+            }
         });
         chosen = FileDialog::save(nullptr, "suggested.csv", filters, "csv");
     }
@@ -111,6 +157,27 @@
     EXPECT_FALSE(chosen.has_value());
 }
 
+TEST_F(FileDialogTest, SaveGivesNothingWhenReplacingIsRefused) {
+    const fs::path file = folder / L"report.csv";
+    std::ofstream(file) << "old";
+    std::atomic<bool> asked = false;
+    std::optional<std::string> chosen;
+    {
+        DialogDriver driver([&](HWND dialog) {
+            typeAndPress(file.wstring(), IDOK)(dialog);
+            asked = DialogDriver::otherDialog(dialog) != nullptr;
+            // Gone already when the dialog took the name without asking.
+            if (IsWindow(dialog)) dismiss(dialog);
+        });
+        chosen = FileDialog::save(nullptr, "suggested.csv", filters, "csv");
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(chosen.has_value());
+    std::string content;
+    std::ifstream(file) >> content;
+    EXPECT_EQ(content, "old");
+}
+
 TEST_F(FileDialogTest, CancelGivesNothing) {
     for (bool saving : {true, false}) {
         DialogDriver driver([](HWND dialog) { DialogDriver::press(dialog, IDCANCEL); });
